The loader tests check that a released runner is no longer the current game, but not that the game itself is told to release its scene object. A loader that merely forgot the game would pass and leave the object in the scene. The switch from a running runner to the next game has no case here either, nor does creating a game directly from a resource path. Please cover these: one release per replaced game, the next game and its screen taking over, and a path without a game leaving the current one untouched.

The runner test finishes by calling loader->Destroy<RunnerDouble>() and then checking that CurrentGame() and GetGame<RunnerDouble>() both return null. Both checks look only at what the loader remembers. Neither looks at the runner, so the test cannot tell a real release from a loader that clears its pointer and leaves the object running.

RunnerDouble cannot report the release either. It counts inits, starts and ends, but its Destroyed only calls platform::Destroy on its game object. A counter stored in the object would be of little use anyway, because the object is removed at the end of the frame and reading the counter after that would touch freed memory. The count has to live longer than the instance.

I therefore want a static releases counter on RunnerDouble, incremented in Destroyed before the object is queued for destruction. The alternative is a pointer to a counter in the fixture, which the template builder would capture. That ties the builder to the fixture's lifetime and needs a capture in a lambda that has none today. A static inline int keeps the builder as it is, at the price of a reset before each test that uses it.

The reset belongs with the registration of the runner's template. Today the registration sits inside the one runner test, together with the address override for EMiniGame::CardEvolution. Three more tests need the same builder, so I move it to a fixture helper, RegisterRunner, which sets the counter to zero, registers the builder and sets the override. The address becomes a constant, kRunnerAddress, with the same text, "Test/MiniGames/Runner", because the new tests also pass it to the loader directly.

With the counter in place, the existing test becomes sharper without losing a check. After loader->Destroy<TestDoubleGame>(), which asks for the wrong type, the count must still be 0. After loader->Destroy<RunnerDouble>() it must be 1. Take a loader that only set its pointer to null in the second call: under the present lines CurrentGame() is null and the test passes, while under the new lines releases is 0 where 1 is expected and the test fails.

The next gap is the switch between games. The loader's header promises that a game still current when the next one is ready is released then, so that two games never run at once. That promise has two halves, the release and its timing, and I want a test for both. The runner suits the role of the first game, because it stays current after Init with no screen of its own.

The test loads EMiniGame::CardEvolution, waits until the runner is current, then asks for EMiniGame::JigsawPuzzles, which the base fixture already maps to TestDoubleGame. Immediately after that request the runner must still be current with a count of 0, since the asset arrives on a later frame at the earliest. Once TestDoubleGame is current, the count must be 1.

I then wait for GameplayMiniGameDialog to appear and check the count again. The first look shows that the release happened by the time of the switch, and the second shows that opening the screen does not release the runner a second time. At that point Live<RunnerDouble>() must be null as well, which proves that the object has left the scene. The wait goes through StepUntil, so the test does not fix the length of the overlay's fade, which is not its subject.

The other way to make a game is CreateMinigame, with the static Create as its shortcut. It instantiates the template in the same call, makes the game current and returns it typed, so no frames are needed before the result can be checked. The test creates one runner through Create and a second through CreateMinigame. For these two calls I expect two different pointers, the second one current, and a count of 1.

There is a timing detail in that test. platform::Destroy acts at the end of a frame, so right after the second creation both objects still exist. That makes the comparison of the two pointers safe, because the first one's memory cannot have been reused yet. It also means that the scene check has to wait one frame, after which Live<RunnerDouble>() must return the second runner. Live returns the first match in scene order, so a leftover first runner, being the older root, would be found instead.

The last case is a path that yields no game. For such a path CreateMinigame returns null in either of two situations: nothing is registered at the path, or the object built there has no IGameState. In the second situation it also destroys the object it has just built. For this I need a component that is not a game, so I use a small NotAGame class, which gives Live something to search for.

Both paths run while a runner is current, because the interesting risk is that a failed creation disturbs the game in play. For "Test/MiniGames/Nowhere" and "Test/MiniGames/NoGame" alike, the result must be null, the runner must remain current and the count must stay 0. SCOPED_TRACE names the path if one of them fails. After one more frame NotAGame must be gone, so a failed creation leaves no object behind.

I leave some things out on purpose. I do not check the debug line "Path not found", since the wording of a log is not what these cases are about, and I do not check whether CreateMinigame calls Init, because its comment says nothing about that. The implementation of the release on a switch sits behind the loader's header, so I rely on its documented contract that Destroyed on the game is the way it is released. The opening comment also has to mention the new cases, because it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The loader's own paths: the sort game's later screen, the runner (Init, no screen, the overlay
-// left up), the runner's tracks, and the game types it answers for.
+// left up), the release of a game when the next one takes over, games created from a resource path,
+// the runner's tracks, and the game types it answers for.
 
 #include "minigames/game_collection_manager.h"
 
@@ -27,16 +28,39 @@
     }
     void StartGame(Callback = {}) override { ++starts; }
     void EndGame(Callback = {}) override { ++ends; }
-    // Takes the whole object out of the scene, not just this component, and does not use the
-    // callback.
-    void Destroyed(Callback = {}) override { platform::Destroy(&gameObject()); }
+    // Counts the release, then takes the whole object out of the scene, not just this component.
+    // Does not use the callback.
+    void Destroyed(Callback = {}) override {
+        ++releases;
+        platform::Destroy(&gameObject());
+    }
     void SkipLevel(Callback = {}) override {}
     void OnShowTut() override {}
     int inits = 0, starts = 0, ends = 0;
+    // Releases of all runner doubles since RegisterRunner. Static, because a released double is gone
+    // by the end of the frame and its own members with it.
+    static inline int releases = 0;
 };
+
+// A component that is no game, for a template the loader cannot use.
+class NotAGame : public platform::Component {};
 
 class GameCollectionManagerTest : public MiniGameSpineFixture {
 protected:
+    static constexpr const char* kRunnerAddress = "Test/MiniGames/Runner";
+
+    // Registers a builder under a test address, so the loader can create the runner double just as
+    // it would a prefab, makes it the card-evolution game and counts releases from zero.
+    void RegisterRunner() {
+        RunnerDouble::releases = 0;
+        engine.Templates().Register(kRunnerAddress, [] {
+            platform::GameObject* root = platform::GameObject::Create("Runner");
+            root->AddComponent<RunnerDouble>();
+            return root;
+        });
+        loader->addressOverride[EMiniGame::CardEvolution] = kRunnerAddress;
+    }
+
     // Steps the engine in frames of 1/60 s until the condition holds or the time is used up. The
     // condition is tested before each step, so one that already holds costs no time.
     template <class Done>
@@ -73,14 +97,7 @@
 }
 
 TEST_F(GameCollectionManagerTest, TheRunnerIsInitialisedAndLeftWithTheOverlayUp) {
-    // Registers a builder under a test address, so the loader can create the runner double just as
-    // it would a prefab.
-    engine.Templates().Register("Test/MiniGames/Runner", [] {
-        platform::GameObject* root = platform::GameObject::Create("Runner");
-        root->AddComponent<RunnerDouble>();
-        return root;
-    });
-    loader->addressOverride[EMiniGame::CardEvolution] = "Test/MiniGames/Runner";
+    RegisterRunner();
     // The card-evolution game is the current type before anything is loaded, which is why a replay
     // at this point loads the runner.
     EXPECT_EQ(loader->currentMiniGame, EMiniGame::CardEvolution);
@@ -103,9 +120,66 @@
     EXPECT_THROW(GameCollectionManager::GetGame<TestDoubleGame>(), std::logic_error);
     loader->Destroy<TestDoubleGame>();  // not the current type: nothing
     EXPECT_NE(loader->CurrentGame(), nullptr);
+    EXPECT_EQ(RunnerDouble::releases, 0);
     loader->Destroy<RunnerDouble>();
+    // The game itself is told, not only forgotten by the loader.
+    EXPECT_EQ(RunnerDouble::releases, 1);
     EXPECT_EQ(loader->CurrentGame(), nullptr);
     EXPECT_EQ(GameCollectionManager::GetGame<RunnerDouble>(), nullptr);
+}
+
+TEST_F(GameCollectionManagerTest, TheRunnerIsReleasedOnceWhenTheNextGameIsReady) {
+    RegisterRunner();
+    loader->LoadMiniGame(EMiniGame::CardEvolution);
+    ASSERT_TRUE(StepUntil([&] { return loader->IsGame<RunnerDouble>(); }));
+    // Asking for the next game is not enough: the runner stays until that game is there.
+    loader->LoadMiniGame(EMiniGame::JigsawPuzzles);
+    EXPECT_TRUE(loader->IsGame<RunnerDouble>());
+    EXPECT_EQ(RunnerDouble::releases, 0);
+    ASSERT_TRUE(StepUntil([&] { return loader->IsGame<TestDoubleGame>(); }));
+    EXPECT_EQ(RunnerDouble::releases, 1);
+    // The next game gets its screen, and opening it does not release the runner again.
+    ASSERT_TRUE(StepUntil([&] { return Live<GameplayMiniGameDialog>() != nullptr; }));
+    EXPECT_EQ(RunnerDouble::releases, 1);
+    EXPECT_EQ(Live<RunnerDouble>(), nullptr);
+}
+
+TEST_F(GameCollectionManagerTest, AGameCreatedFromAPathIsCurrentAtOnceAndReplacesTheOneBefore) {
+    RegisterRunner();
+    RunnerDouble* first = GameCollectionManager::Create<RunnerDouble>(kRunnerAddress);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(loader->CurrentGame(), first);
+    EXPECT_EQ(RunnerDouble::releases, 0);
+    RunnerDouble* second = loader->CreateMinigame<RunnerDouble>(kRunnerAddress);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(loader->CurrentGame(), second);
+    EXPECT_EQ(RunnerDouble::releases, 1);
+    // The first object leaves the scene at the end of the next frame; the second one stays.
+    StepSeconds(1.0 / 60);
+    EXPECT_EQ(Live<RunnerDouble>(), second);
+}
+
+TEST_F(GameCollectionManagerTest, APathWithoutAGameGivesNullAndLeavesTheCurrentGameAlone) {
+    RegisterRunner();
+    engine.Templates().Register("Test/MiniGames/NoGame", [] {
+        platform::GameObject* root = platform::GameObject::Create("NoGame");
+        root->AddComponent<NotAGame>();
+        return root;
+    });
+    RunnerDouble* runner = loader->CreateMinigame<RunnerDouble>(kRunnerAddress);
+    ASSERT_NE(runner, nullptr);
+    // Nothing is registered at the first path; the object at the second has no IGameState.
+    for (const char* path : {"Test/MiniGames/Nowhere", "Test/MiniGames/NoGame"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(loader->CreateMinigame<RunnerDouble>(path), nullptr);
+        EXPECT_EQ(loader->CurrentGame(), runner);
+        EXPECT_EQ(RunnerDouble::releases, 0);
+    }
+    // The unusable object does not stay behind in the scene.
+    StepSeconds(1.0 / 60);
+    EXPECT_EQ(Live<NotAGame>(), nullptr);
+    EXPECT_EQ(Live<RunnerDouble>(), runner);
 }
 
 TEST(MiniGameAddressTest, TheRunnerDrawsTwoTracksBelowLevelThreeAndSixFromThenOn) {
